The JSON round-trip fuzzer gives up on an input as soon as any string or dictionary key in it holds a NUL, so nothing checks what the writer makes of such texts or of the rest of that tree. The writer is documented to cut a text at its first NUL, which is a result we can check. Please have these inputs round-tripped too, expecting each text to come back as the part before its first NUL and texts without one to come back whole. Inputs whose dictionary keys become equal through the cut should still be skipped, as should infinite numbers.

The filter in front of the round trip is isWrittenWhole. It walks the tree that was read and returns false at the first String whose bytes hold a NUL, at the first dictionary key that holds one, and at the first Double that is not finite. LLVMFuzzerTestOneInput then returns 0 without writing anything. One NUL therefore takes the whole input out of the test, including every number, array and dictionary around it.

For infinity this is right, because what the writer produces for it is not JSON and the reader has nothing valid to read back. For a NUL it is stricter than necessary. CJSONSerializer documents that a text is cut at its first NUL character, so the output is still JSON and its content is predictable. The rule is simple enough to state as an expectation, and a fuzzer is a good place to hold the writer to it.

Take the input ["a\u0000b"]. Assuming the reader decodes the escape to a real NUL, the tree holds a String of three bytes. Under the present lines hasNul is true for it, isWrittenWhole returns false, and the input is dropped. With the new check the writer should produce ["a"], the reader returns a String of one byte, and the comparison expects exactly that byte, because the part of the first text before its NUL is also "a". If the writer emitted the NUL or lost the "a", the comparison would now fail.

The comparison has to know about the cut, and it should know about it on one side only. The left tree is the one read first, and the right tree is the one that came back. I apply writtenPart to the left bytes and compare the result with the right bytes as they are. Cutting both sides would be symmetrical, but it would hide a writer that lets a NUL through. With the cut on the left alone, a right text that holds a NUL can never match, since the expected text has none. For a text without a NUL, find returns npos and substr gives the whole text, so the check on ordinary texts is as strict as before.

Keys need the same treatment, and they bring one real complication. Two different keys can become the same text once they are cut. With {"a\u0000b":1,"a\u0000c":2} both keys are written as "a". CJSONDeserializer documents that the last value counts when a key comes twice, so only one entry comes back where two were written. The entry counts then differ although neither the reader nor the writer has done anything wrong.

I could model that case by merging such entries in the expected tree. That would mean also settling which position the merged entry takes, because isSameTree matches entries by position. The reader's comment says which value wins but not where the entry ends up, so I would be building an assumption into a test that aborts. Skipping these inputs is the safer choice, and it is narrow. {"a\u0000b":1,"c":2} has keys that stay different after the cut, so it passes the filter and is compared, whereas today it is skipped.

Finding such keys is the job of hasKeysWrittenAlike. Keys within one dictionary already differ, so two of them can only be written alike if at least one holds a NUL. The function looks for a NUL first and returns early when there is none. That keeps the set of string_views out of the common path, which matters in a harness that runs for a very large number of inputs. The views point into buffers that the dictionary holds, and the dictionary outlives the set, so nothing dangles. The set needs the unordered_set header.

The name isWrittenWhole no longer fits, because a tree with a cut text is now accepted although it is not written whole. I rename it to canComeBack, which says what the caller asks. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file, the one on the filter, the one on isSameTree and the one at the skip all describe the old rule or leave out the new one, so they change along with the code.

The test on the Double kind and std::isfinite stays as it is. A text that begins with a NUL is an edge case worth thinking through: its written part is empty, so the expectation is an empty string or an empty key, which is ordinary JSON. Cutting before a NUL also cannot split a UTF-8 sequence, so the expected text is still well formed.

The harness is itself the test, so the useful extra is a few seeds: a lone string with a NUL in the middle, one with a NUL at the start, a dictionary with one cut key, and a dictionary whose keys collide after the cut. The first three should go through both passes of the writer, and the last should be skipped quietly. I still have to check that the writer cuts keys in the same way as values. The existing filter treats both alike, so it probably does.

@@ -1,11 +1,13 @@
 // What the JSON reader reads and the writer writes, the reader reads as the same tree; but a number may come back
-// as one of another kind, since 1.0 is written as 1.
+// as one of another kind, since 1.0 is written as 1, and a text that holds a NUL comes back as the part before its
+// first NUL, since the writer cuts it there.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,21 +28,36 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-/// Texts end at a NUL when they are written, and infinity is no JSON.
-bool isWrittenWhole(const Value& root) {
+/// What the writer writes of a text: the part before its first NUL, or the whole text if it holds none.
+std::string_view writtenPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+/// Whether two keys of the dictionary are written as the same text.
+bool hasKeysWrittenAlike(const Dictionary& dictionary) {
+  // The keys themselves differ, so two of them can only be written alike if one of them is cut.
+  bool isAnyCut = false;
+  for (const Dictionary::Entry& entry : dictionary) isAnyCut = isAnyCut || hasNul(entry.key.view());
+  if (!isAnyCut) return false;
+  std::unordered_set<std::string_view> written;
+  for (const Dictionary::Entry& entry : dictionary) {
+    if (!written.insert(writtenPart(entry.key.view())).second) return true;
+  }
+  return false;
+}
+
+/// Infinity is no JSON, and of two entries whose keys are written alike the reader keeps only one.
+bool canComeBack(const Value& root) {
   std::vector<Value> left = {root};
   while (!left.empty()) {
     const Value value = left.back();
     left.pop_back();
-    if (value.kind() == Value::Kind::String && hasNul(value.bytes())) return false;
+    if (hasKeysWrittenAlike(value.dictionary())) return false;
     if (value.kind() == Value::Kind::Number && value.number().kind() == Number::Kind::Double &&
         !std::isfinite(value.number().doubleValue()))
       return false;
     for (const Value& element : value.array()) left.push_back(element);
-    for (const Dictionary::Entry& entry : value.dictionary()) {
-      if (hasNul(entry.key.view())) return false;
-      left.push_back(entry.value);
-    }
+    for (const Dictionary::Entry& entry : value.dictionary()) left.push_back(entry.value);
   }
   return true;
 }
@@ -53,7 +70,8 @@
 }
 
 // Pairs are checked from an explicit stack; dictionary entries are matched by position, so keys
-// must also come back in the same order.
+// must also come back in the same order. The left tree is the one that was written, the right one is
+// what came back: a left text or key is expected on the right as the part of it that is written.
 bool isSameTree(const Value& leftRoot, const Value& rightRoot) {
   std::vector<std::pair<Value, Value>> pairs = {{leftRoot, rightRoot}};
   while (!pairs.empty()) {
@@ -61,7 +79,8 @@
     pairs.pop_back();
     if (left.kind() != right.kind()) return false;
     if (left.kind() == Value::Kind::Number && !isSameNumber(left.number(), right.number())) return false;
-    if (left.bytes() != right.bytes()) return false;
+    // Only the left text is cut, so that a NUL that comes back is a difference.
+    if (writtenPart(left.bytes()) != right.bytes()) return false;
     const Array leftArray = left.array();
     const Array rightArray = right.array();
     if (leftArray.size() != rightArray.size()) return false;
@@ -71,7 +90,7 @@
     if (left.dictionary().size() != right.dictionary().size()) return false;
     auto other = right.dictionary().begin();
     for (const Dictionary::Entry& entry : left.dictionary()) {
-      if (entry.key != other->key) return false;
+      if (writtenPart(entry.key.view()) != other->key.view()) return false;
       pairs.emplace_back(entry.value, other->value);
       ++other;
     }
@@ -87,9 +106,9 @@
   reader.setOptions(CJSONDeserializer::kAllowFragments | CJSONDeserializer::kLaxEscapes);
   const Data text(std::string_view(reinterpret_cast<const char*>(bytes), size));
   const auto value = reader.deserialize_error(text);
-  // Input that fails to parse, or that the writer could not write whole, is skipped rather than
-  // treated as a failure.
-  if (!value || !isWrittenWhole(*value)) return 0;
+  // Input that fails to parse, or whose tree cannot come back from what is written, is skipped
+  // rather than treated as a failure.
+  if (!value || !canComeBack(*value)) return 0;
 
   CJSONSerializer writer = CJSONSerializer::serializer();
   // With kEscapeSlashes every "/" is written as "\/", which must still read back as "/".
